When the target of `GravaArquivoInteiro` is a symbolic link, the write destroys the link. An ordinary file takes its place and the file it pointed to keeps the old content. A file replaced by another user, such as root, also changes owner and group. Saving should update the file at the end of the link, creating it if missing, and leave the link alone. It should keep owner and group where the system allows. Link loops, links to folders and links into missing folders should fail, with the link untouched. Failure messages should also name the real file when a link was followed.

`GravaArquivoInteiro` never writes into the target. It creates a temporary file with `mkostemp`, fills it and renames it over the target, which is what guarantees old or new content and never a part. The price is that the result is a different file with the same name, so whatever is not copied across is lost. Today only the permission bits are copied, through `stat` and `fchmod`.

The first loss is the symbolic link. `nomeDestino` is simply the encoded absolute path of `arquivo`, and `rename` acts on the name it is given without following a link in the last component. The link itself is therefore replaced. The function returns true, although the file that the link pointed to has not changed.

Take `/etc/app/pos.ini` as a link to `/srv/dados/pos.ini`. Under the present lines `pasta` is `/etc/app`, the temporary is `/etc/app/.pos.ini.XXXXXX`, and the rename turns `/etc/app/pos.ini` into an ordinary file. Any program that reads `/srv/dados/pos.ini` directly keeps seeing the old content from then on. The call to `stat` does follow the link, so the new file even carries the mode of the real one, which makes the mistake harder to notice.

The second loss is ownership. A file made by `mkostemp` belongs to the user running the process. If root replaces a file of user 1000 with mode 0640, the present lines give a file of user 0 with mode 0640, and user 1000 can probably no longer read its own file. The program saves ini files, logs and XML documents through this function, so both losses can reach data that users care about.

For the link, I want to find the real target before anything else happens and then let the existing sequence run on that name. The temporary has to be created next to the real file, not next to the link, because the two may be on different filesystems and `rename` cannot cross from one to another. Deriving both `modelo` and the rename target from the resolved `nomeDestino` settles that.

`realpath` looks like the short way, but it fails when the last file does not exist. A link whose target has not been created yet is a legitimate case, and the right result there is to create that file. I therefore follow the last component by hand with `lstat` and `readlink`. Links in the folders above it need no work, since the system resolves them whenever the path is used. `readlink` cuts a long text without reporting it, so `leLink` doubles its buffer until the result is shorter than the buffer.

A relative link starts from the folder that holds it. With the text `../dados/pos.ini` in the link `/etc/app/pos.ini`, the new destination is `/etc/app/../dados/pos.ini`. I leave that path as it is and do not clean it, because removing `app/..` as text gives the wrong folder when `app` is itself a link. I also keep the path as bytes throughout, so a link text that does not decode cleanly still reaches the system unchanged.

Links can form a loop, so the following needs a bound. `segueLinks` follows up to 40 links and returns `ELOOP` if the name it then holds is still a link. The function reports this before it creates a temporary, so there is nothing to clean up. If `lstat` fails, I return success with the name reached so far. A missing file is simply one to create, and a problem with the folder should appear again in `mkostemp`, where the present message already covers it.

Some writes that return true today will return false. A link into a folder that does not exist fails when the temporary is created, and a link to a folder fails in `rename`, because a file cannot replace a folder. In the present lines both cases end with the link overwritten. Failing is better, since the link says where the data belongs and that place cannot take it.

For ownership, `mantemDono` first asks `fchown` for the owner and group of the file being replaced. An ordinary user normally cannot give a file away but can set a group it belongs to, so if the first call is refused, a second one asks for the group alone. If that is refused too, the write goes on. Treating it as an error would break saves that succeed today, for example when a user replaces another user's file in a shared folder.

The order of the two attribute calls matters. Changing the owner can clear the setuid and setgid bits, and `modo` is taken with the mask 07777, which includes them. `fchown` therefore has to run before `fchmod`, and the comment above `fchmod` should say so. A new file has no previous owner, so that branch still derives 0666 minus the umask and leaves ownership alone.

The messages have to change as well. If the disk behind `/srv/dados` is full, a text that names only `/etc/app/pos.ini` sends the user to the wrong place. I build the quoted name once in `citaArquivo` and use it in the messages for creating, writing and replacing. For a plain file it yields the same quoted name as today, so those texts stay the same character for character.

With the test limit set to 10 bytes and 25 bytes of data going through that link, the new text is `Não foi possível gravar o arquivo "/etc/app/pos.ini" (link para "/srv/dados/pos.ini")`, followed by a colon and the system's description of `ENOSPC`. The present text stops after the first name. In the new version the link and the old content of the real file both survive this failure, and the temporary is removed from `/srv/dados`.

Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. In each of them the link must still be a link and the data must be in the real file. A loop of two links and a link to a folder must return false with the link intact, and a forced failure through a link must name both paths. The change of owner needs root to test, but a group change can be tested by any user who belongs to two groups.

@@ -1,7 +1,9 @@
 /*
- * Writes files whole on POSIX. GravaArquivoInteiro creates a temporary file next to the target
- * with mkostemp and gives it the target's permissions. It then writes the data, runs fdatasync and
- * renames the temporary over the target. Any failure after creation deletes the temporary. Each
+ * Writes files whole on POSIX. GravaArquivoInteiro follows symbolic links to the real target, so
+ * that a link stays a link. It creates a temporary file next to that target with mkostemp and gives
+ * it the target's permissions and, where the system allows it, the target's owner and group. It
+ * then writes the data, runs fdatasync and renames the temporary over the target. Any failure after
+ * creation deletes the temporary. Each
  * failure is recorded per thread for UltimoErroGravacao, and also in *erro when given. An atomic
  * byte limit lets tests force a short write. CriaPasta creates each path component in turn.
  */
@@ -25,6 +27,8 @@
 // read it.
 std::atomic<qint64> g_falhaAposBytes{-1};
 thread_local QString t_ultimoErro;
+// Number of links followed in a row before the chain is taken for a loop.
+constexpr int kMaximoLinks = 40;
 
 QString descricao(int erro)
 {
@@ -39,6 +43,67 @@
     if (erro)
         *erro = texto;
     return false;
+}
+
+// Reads the text of a symbolic link into texto. Returns 0, or the errno value of the failure.
+int leLink(const QByteArray &link, QByteArray &texto)
+{
+    // readlink cuts a long text without reporting it, so the buffer grows until there is room left.
+    texto.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), texto.data(), size_t(texto.size()));
+        if (n < 0)
+            return errno;
+        if (n < texto.size()) {
+            texto.truncate(n);
+            return 0;
+        }
+        texto.resize(texto.size() * 2);
+    }
+}
+
+// While destino is a symbolic link, replaces it with the path the link points to. The file at the
+// end need not exist. Returns 0, or the errno value of the failure.
+int segueLinks(QByteArray &destino)
+{
+    for (int seguidos = 0;; ++seguidos) {
+        struct stat st {
+        };
+        // A missing name is a file still to be created. A problem with the folder is left for the
+        // creation of the temporary file to report.
+        if (::lstat(destino.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (seguidos == kMaximoLinks)
+            return ELOOP;
+        QByteArray texto;
+        const int codigo = leLink(destino, texto);
+        if (codigo != 0)
+            return codigo;
+        // A relative link starts at the folder that holds it. The path is not cleaned, because a
+        // ".." after a linked folder must be resolved by the system.
+        if (!texto.startsWith('/'))
+            texto.prepend(destino.left(destino.lastIndexOf('/') + 1));
+        destino = texto;
+    }
+}
+
+// Gives the open file the owner and group in atual. If the system refuses, it tries the group
+// alone, which an ordinary user may set to a group of their own. A second refusal is accepted.
+void mantemDono(int fd, const struct stat &atual)
+{
+    int resultado = ::fchown(fd, atual.st_uid, atual.st_gid);
+    if (resultado != 0)
+        resultado = ::fchown(fd, uid_t(-1), atual.st_gid);
+    Q_UNUSED(resultado);
+}
+
+// Quoted name of the file for the messages. When a link was followed, the real file is named too,
+// because that is where the space or the permission is missing.
+QString citaArquivo(const QString &arquivo, const QByteArray &pedido, const QByteArray &destino)
+{
+    if (destino == pedido)
+        return QStringLiteral("\"%1\"").arg(arquivo);
+    return QStringLiteral("\"%1\" (link para \"%2\")").arg(arquivo, QFile::decodeName(destino));
 }
 } // namespace
 
@@ -86,28 +151,34 @@
 
 bool GravaArquivoInteiro(const QString &arquivo, const QByteArray &dados, QString *erro)
 {
-    const QFileInfo info(arquivo);
-    const QString pasta = info.absolutePath();
-    QByteArray modelo =
-        QFile::encodeName(pasta + QLatin1Char('/') + QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray nomePedido = QFile::encodeName(QFileInfo(arquivo).absoluteFilePath());
+    QByteArray nomeDestino = nomePedido;
+    const int codigoLink = segueLinks(nomeDestino);
+    if (codigoLink != 0)
+        return falha(QStringLiteral("Não foi possível seguir o link \"%1\": %2").arg(arquivo, descricao(codigoLink)),
+                     erro);
+    const QString citado = citaArquivo(arquivo, nomePedido, nomeDestino);
+    // The temporary goes in the folder of the real file, since rename cannot cross filesystems.
+    const auto barra = nomeDestino.lastIndexOf('/');
+    QByteArray modelo = nomeDestino.left(barra) + "/." + nomeDestino.mid(barra + 1) + ".XXXXXX";
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0)
-        return falha(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(arquivo, descricao(errno)),
-                     erro);
+        return falha(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(citado, descricao(errno)), erro);
     // Closes and deletes the temporary file, then reports failure with the given errno value.
     auto desiste = [&](int codigo) {
         ::close(fd);
         ::unlink(modelo.constData());
-        return falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, descricao(codigo)),
+        return falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(citado, descricao(codigo)),
                      erro);
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
+    // ones.
     struct stat atual {
     };
-    const QByteArray nomeDestino = QFile::encodeName(info.absoluteFilePath());
     mode_t modo = 0;
     if (::stat(nomeDestino.constData(), &atual) == 0) {
+        mantemDono(fd, atual);
         modo = atual.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
@@ -117,7 +188,8 @@
         modo = 0666 & ~mascara;
     }
     // Without this call, the file would keep the mode mkostemp created it with instead of the
-    // target's.
+    // target's. It runs after mantemDono, because a change of owner can clear the setuid and setgid
+    // bits.
     if (::fchmod(fd, modo) != 0)
         return desiste(errno);
 
@@ -147,13 +219,13 @@
     if (::close(fd) != 0) {
         const int codigo = errno;
         ::unlink(modelo.constData());
-        return falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, descricao(codigo)),
+        return falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(citado, descricao(codigo)),
                      erro);
     }
     if (::rename(modelo.constData(), nomeDestino.constData()) != 0) {
         const int codigo = errno;
         ::unlink(modelo.constData());
-        return falha(QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2").arg(arquivo, descricao(codigo)),
+        return falha(QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(citado, descricao(codigo)),
                      erro);
     }
     // Success clears this thread's last error.
